When a user builds the entries of an extremal rule from their own selection, selected actions or load cases without usable factors are dropped silently. This happens when the action is missing, its type has no gamma column or its category is not valid. The rule then comes out shorter than the selection, and nothing says why. For proofs other than bridge proofs, the user should get a warning that names the dropped objects by number with the reason for each. Long lists should be cut short with a count of the rest. The resulting entries must stay as they are, and the quiet setting must suppress this warning too.

The entry list of a rule decides which actions take part in the proof, so an object that vanishes from it matters. In `Entry_For_` an object is refused when its action is null, when `Gamma_Column` gives -1, or when the category lies outside 0 to `kPsi_Columns` - 1. The function returns a bare false for all three cases, so the reason is lost at that point.

In the user build this refusal has no visible effect. The comment above the final `Build_` call says that objects without a gamma column or category still drop out, and the code after it only adjusts psi values and stores the count. The user selected those objects by hand, so the user is the one who should learn that they are not counted.

Take a selection of three actions at basis 0. Action 1 has type code 1 and category 0, action 2 has type code 2 and category 7, and action 3 has type code 2 and category -1. Today action 3 fails the `category < 0` test, `n` becomes 2, and no message mentions the loss. With the change `n` is still 2, but a warning box carries the line "Einwirkung 3: keine gültige Kategorie". A category of -1 is easy to reach, because the action table stores the sub-classification minus 1.

The reason has to come from the same test that refuses the object, otherwise the message and the list could drift apart. I therefore move the test into `Refusal_Of_`, which returns a short text, or null when the object gets an entry. `Entry_For_` asks it first and returns false on any text. The accepted range does not change: category 10 is still valid, category 11 is still refused, and the check still comes before the first write to the entry.

The order of the checks in `Refusal_Of_` matters for more than the wording. A null action has to come first because the other checks read its fields. After that the type is checked before the category, so an action with type code 6 and category -1 is reported for its type. One reason per object is enough here, since correcting the type brings up the category at the next build if that is still wrong.

An obvious alternative is to report from inside `Build_`, where the refusals happen. I prefer not to, because the bool from `Entry_For_` would need a second output and every build through `Build_` would then need a switch that says whether to speak. `Make_Extremal_Entries` is documented as giving entries only for objects with a gamma column and a category, and it has no reason to open a box. A separate `Left_Out_Box`, called only by the user build, keeps that decision with the user build. It costs one more pass over the selection, which is negligible next to a modal box.

`Left_Out_Box` walks the selection through `For_Selected` with the same basis as the build, so it sees the same objects in the same order. The objects are identified by their number, as "Einwirkung 3" or "Lastfall 4", depending on whether the basis is 0. The number is what an entry stores, it is passed to the callback directly, and it works for a load case whose action is null. If nothing is refused, the function returns before any box is prepared, so an ordinary selection produces no additional message.

The list needs a limit. The message library takes at most 100 lines per box, and a box of that length would be unreadable anyway. I stop at ten objects and end with the number of the others. With twelve selected load cases that all lack an action, today's result is no entries and no explanation. Under the new lines the result is still no entries, but the box shows ten lines with "keine Einwirkung" and then "... und 2 weitere".

`Box_` takes pointers, while these lines are composed at run time. The strings therefore stay in a local vector for as long as the box is drawn, and the pointers are collected only after that vector is complete, because a growing vector of strings may move its texts. This is the only reason for including `<string>`. The German literals with umlauts carry the `_cp` suffix like the other texts, and the numbers are plain ASCII, so the composed lines are valid code page 850.

There are two points in the user build that need the call. The branch for id 43 builds its own list and returns early, so it gets a call directly after its remark on accidental and earthquake loads. The other call stands before the last `Build_`. A single call at the top would be shorter, but it could warn about dropped objects and then return null because the combination is not covered at all. At the chosen points the tables are settled and a build follows immediately, and the warning probably comes after any message on the design situation.

The callers keep their results: the number of entries, their order and their factors come from the same accepted objects. What they can notice is one additional modal box in an interactive build. The automatic callers set `Extremal_Quiet` around their calls, and since the new warning goes through `Box_`, the flag should silence it as it does the others. The comments on `Gamma_Column` and on the user build also need new wording, because the first names `Entry_For_` as the place that reacts to -1 and the second mentions only the design situation as a cause for a message.

A test should build a user rule with one valid action and one of category -1, expect a single entry as before, and check the warning with its reason. Further cases are a load case without an action, a type code such as 6, and categories 10 and 11 as the boundary. Ten and eleven refused objects pin down the last line: ten give no count of others, eleven give "... und 1 weitere". The same selection with `Extremal_Quiet` set should draw nothing and return the same entries, and the id 43 path deserves its own case because it returns separately.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "annex/na_set.hpp"
@@ -80,7 +81,7 @@
 }
 
 // Codes 1 to 5 become columns 0 to 4, so code 4 reads column 3. Accidental and earthquake actions
-// share the last column, and for any other code -1 tells Entry_For_ to leave the object out.
+// share the last column, and for any other code -1 tells Refusal_Of_ to refuse the object.
 int Gamma_Column(int type_code) {
   if (type_code >= 1 && type_code <= 5) return type_code - 1;
   if (type_code == kAccidental || type_code == kEarthquake) return kGamma_Columns - 1;
@@ -95,16 +96,25 @@
   return c ? c->action_entry : nullptr;
 }
 
+// Why an object of the action gets no entry, as a text for the user; null
+// when it gets one.
+const char* Refusal_Of_(const Proof_Action_Entry* action) {
+  if (!action) return "keine Einwirkung";
+  if (Gamma_Column(action->type_code) < 0) return "kein gültiger Typ"_cp;
+  // The category is required even for types whose psi is fixed at 1.0 in Entry_For_.
+  if (action->category_index < 0 || action->category_index >= kPsi_Columns)
+    return "keine gültige Kategorie"_cp;
+  return nullptr;
+}
+
 // The factors of an object of the action; false when the action has no
 // gamma column or no category.
 bool Entry_For_(int number, const Proof_Action_Entry* action, const Tables& t,
                 Extremal_Entry* entry) {
-  if (!action) return false;
+  // The test comes before the first write, so a refused entry is left untouched.
+  if (Refusal_Of_(action)) return false;
   const int column = Gamma_Column(action->type_code);
   const int category = action->category_index;
-  // The category is required even for types whose psi is fixed at 1.0 below. The test comes before
-  // the first write, so a refused entry is left untouched.
-  if (column < 0 || category < 0 || category >= kPsi_Columns) return false;
   entry->number = number;
   entry->gamma_sup = t.gamma_sup[column];
   entry->gamma_inf = t.gamma_inf[column];
@@ -341,6 +351,32 @@
   Box_("Warnung", {first, second, "i.d.R. nicht angesetzt!"});
 }
 
+// More objects than this are only counted in the last line of the box.
+constexpr int kLeft_Out_Lines = 10;
+
+// Names the selected objects that get no entry, each with the reason. Draws nothing when every
+// selected object has its factors.
+void Left_Out_Box(int basis) {
+  const char* const kind = basis == 0 ? "Einwirkung " : "Lastfall ";
+  std::vector<std::string> objects;
+  int left_out = 0;
+  For_Selected(basis, [&](int number, const Proof_Action_Entry* action) {
+    const char* refusal = Refusal_Of_(action);
+    if (!refusal) return;
+    if (++left_out > kLeft_Out_Lines) return;
+    objects.push_back(kind + std::to_string(number) + ": " + refusal);
+  });
+  if (left_out == 0) return;
+  if (left_out > kLeft_Out_Lines)
+    objects.push_back("... und " + std::to_string(left_out - kLeft_Out_Lines) + " weitere");
+  std::vector<const char*> lines = {basis == 0 ? "Ausgewählte Einwirkungen ohne Beiwerte"_cp
+                                               : "Ausgewählte Lastfälle ohne Beiwerte"_cp,
+                                    "werden nicht angesetzt:", " "};
+  // The pointers are taken only now, because a growing vector may move its strings.
+  for (const std::string& object : objects) lines.push_back(object.c_str());
+  Box_("Warnung", lines);
+}
+
 // The pairs of the permanent-action variants 0..2; false for another.
 bool Variant_Pair(int variant, bool accidental, const double** sup, const double** inf) {
   // The first index is 0 for the normal and 1 for the accidental or earthquake tables, the second
@@ -438,8 +474,9 @@
 }
 
 // Uses the selection and the settings the user made, and draws a message when the selection leads
-// to a special design situation. Null results from a combination that is not covered as well as
-// from a selection without usable objects.
+// to a special design situation. Outside the bridge rules a second message names the selected
+// objects that get no entry. Null results from a combination that is not covered as well as from a
+// selection without usable objects.
 Extremal_Entry* Build_User_Extremal_Entries(const Proof_Record* proof, int* count,
                                             int combination_rule, int basis, int limit_state,
                                             int combination_type, int variant) {
@@ -515,6 +552,7 @@
           // here because its fatigue actions need their psi set to 1.
           if (accidental || earthquakes > 0)
             Not_Usually_Box("Sonder- und Erdbebenlasten werden", "beim Ermüdungsnachweis"_cp);
+          Left_Out_Box(basis);
           Extremal_Entry* entries =
               Build_(basis, Tables{Eurocode_gamma_sup_gebrauch, Eurocode_gamma_inf_gebrauch,
                                    Eurocode_psi_1, Eurocode_psi_2},
@@ -571,7 +609,10 @@
   }
   int n = 0;
   // Not filtered, unlike the standard build: objects the user selected stay in the list even when
-  // their factors are 0. Objects without a gamma column or category still drop out.
+  // their factors are 0. Objects without a gamma column or category still drop out, and the user is
+  // told which ones. The box waits until here so that a combination that is not covered returns
+  // without it.
+  Left_Out_Box(basis);
   Extremal_Entry* entries = Build_(basis, t, false, &n);
   if (Takes_EC1_Leading_Factors(id)) Apply_EC1_Leading_Factors(basis, entries, n);
   if (count) *count = n;
